The end-to-end tests push as a phone and pull as a phone, but they never follow a pushed item into another phone's pull. That round trip is what sharing one stock between phones depends on, so a break in it could go unnoticed. Please add a case with two phones. The second pulls the first one's item and transaction, changes the item and pushes it back with a transaction of its own, and the first then pulls both. The data, history and sync-log pages should reflect this. Cases that push as an Android phone should also share one description of that document.

The program sits between phones, so its most important promise is that one phone's work reaches the next one. The present cases come close to that without checking it. In the first case an item is changed to quantity 3 and posted to "/import" with two transactions. The checks that follow directly concern the answer's status and contents, not what another phone would receive.

The second case has a similar limit. It posts five items in one document, posts the same document again, and checks that the history grows to 2 versions with the selection still on the same one. That is about how the pages behave under a push. If the export dropped a field that a phone had sent, or served an older quantity after a merge, nothing in those lines would notice.

I want a case where the data makes the full circle. The first phone pushes, the second pulls and changes what it received, the second pushes, and the first pulls. The important detail is that the second phone builds its push from the row it pulled, not from a literal in the test. A real phone edits its own copy in the same way, so the case also shows that an exported row is acceptable as input.

I considered extending the first case instead, since it already has a phone, an item and transactions. I decided against it, because inserting another pull and push there would shift the log rows and versions that its later checks probably count. A separate case with its own empty folder leaves those expectations alone, and a failure in it points directly at the exchange between phones.

A new case also needs the Android push document twice more. Today the first case writes out app, protocol, platform, items and transactions by hand. The second case writes the same fields without transactions and then wraps the document in a request twice. With two more copies, a change to the document would have to be repeated in many places, so I put it into one helper, pushRequest, next to requestBytes.

The helper has to keep the existing requests the same. The first case sends both arrays, while the second sends no "transactions" key at all. An empty array is not the same input as a missing key, so pushRequest adds the key only when there are transactions to send. For the five pushed items, the present lines give a document with app "plindor", protocol 1, platform "android" and the items, and the helper gives exactly those four fields. For the first case it gives the same five fields as now.

A push document that leaves out the platform should not go through this helper, because the missing field would be the point of such a document. I therefore describe pushRequest as the Android phone's push and give it no switch for the platform. Only the pushes that already name "android" move over to it.

The timestamp needs care as well. The first case sets updatedAt to one hour from now, in the "yyyy-MM-dd HH:mm:ss" form, so that the phone's values are the ones expected to be stored. The second phone needs the same property, since its change has to count as newer than the row it pulled. I move that expression into hourAheadStamp and use it in both cases. The merge probably decides by updatedAt, and I do not want to test that rule at its boundary here, so equal or older stamps stay out of this case.

With concrete values, the first phone sends item one-i1 with quantity 4, stamped 2024-01-01 00:00:00, and transaction one-t1 for a quantity of 1. The second phone's pull must then contain one-i1 with quantity 4, and one-t1 must still point to one-i1. The second phone sets the quantity to 7, replaces updatedAt, and pushes the item with transaction two-t1 for a quantity of 2. The first phone's next pull must show quantity 7 under the unchanged name, together with two transactions. No present check would fail if that last pull still said 4.

The item's quantity is an independent value in these documents. In the first case the phone sets it to 3 itself and sends two outgoing transactions beside it. I therefore expect 7 exactly as it was sent, with no subtraction for the outgoing transactions. Both answers must also report one merged item and one merged transaction, which separates a push that was merged from one that was merely accepted with status 200.

The pages need waiting in the right places. A push is answered before the shown table is read again, so the check for "7" in the quantity column has to use QTRY_COMPARE. The operator's view should still hold a single row, because the second phone changes an existing item instead of creating one. Choosing the transactions table afterwards reads it anew, so its row count of 2 can be compared directly.

For the history I check only the newest version, its reason "收到 127.0.0.1 推送前" and its source. HistoryPage lists the versions newest first, and the second push finds data already in the database, so this expectation does not depend on what happens when a push meets an empty one. I leave the total number of versions out for that reason. The columns with the counts are also left alone, as their meaning would have to be checked first.

The sync log gives the best summary of the exchange. After the two pushes and two pulls it should read, newest first, pull, push, pull, push. SyncServer writes each row on the storage thread and reports it once it is stored, so the last row can arrive after the phone already has its answer. I open the page and wait for the entire action column to match. That also catches a missing or duplicated row, which looking only at the top row would not.

Both phones connect from the same local address, so the program cannot tell them apart by address in this case, and I do not claim that it does. What makes them two phones is that each works only from its own pull. Nothing in the program has to change for this, and the existing checks keep their expectations. The case pins down that pushed rows survive export, editing on another phone and a second merge.

@@ -36,6 +36,22 @@
     if (!body.isEmpty())
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     return request + "\r\n" + body;
+}
+
+// An Android phone's push: its document with these items, sent to "/import". The transactions key is
+// there only when there are transactions to send.
+QByteArray pushRequest(const QString &key, const QJsonArray &items, const QJsonArray &transactions = QJsonArray())
+{
+    QJsonObject document{{"app", "plindor"}, {"protocol", 1}, {"platform", "android"}, {"items", items}};
+    if (!transactions.isEmpty())
+        document["transactions"] = transactions;
+    return requestBytes("POST", "/import", key, QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// One hour from now, as rows are stamped: newer than anything a test has stored so far.
+QString hourAheadStamp()
+{
+    return QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Looks for the first QFormLayout in the dialog and returns the field whose label text matches
@@ -195,19 +211,13 @@
             phoneItem["quantity"] = 3;
             // The phone's updatedAt is one hour later than now. After the push, the phone's name
             // and quantity are the values the test expects to see stored.
-            phoneItem["updatedAt"] =
-                QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            phoneItem["updatedAt"] = hourAheadStamp();
             const QJsonArray transactions{
                 QJsonObject{{"id", "ph-t1"}, {"itemId", itemId}, {"type", "out"}, {"quantity", 1}, {"status", "paid"}},
                 QJsonObject{
                     {"id", "ph-t2"}, {"itemId", itemId}, {"type", "out"}, {"quantity", 1}, {"status", "unpaid"}}};
-            const QJsonObject pushed{{"app", "plindor"},
-                                     {"protocol", 1},
-                                     {"platform", "android"},
-                                     {"items", QJsonArray{phoneItem}},
-                                     {"transactions", transactions}};
-            const testutil::Reply push = testutil::exchange(
-                port, requestBytes("POST", "/import", key, QJsonDocument(pushed).toJson(QJsonDocument::Compact)));
+            const testutil::Reply push =
+                testutil::exchange(port, pushRequest(key, QJsonArray{phoneItem}, transactions));
             QCOMPARE(push.status, 200);
             const QJsonObject answer = QJsonDocument::fromJson(push.body).object();
             QCOMPARE(answer.value("ok").toBool(), true);
@@ -361,9 +371,7 @@
                                            {"name", QStringLiteral("手机螺丝 %1").arg(i)},
                                            {"createdAt", stamp},
                                            {"updatedAt", stamp}});
-        const QJsonObject pushed{{"app", "plindor"}, {"protocol", 1}, {"platform", "android"}, {"items", pushedItems}};
-        const testutil::Reply push = testutil::exchange(
-            port, requestBytes("POST", "/import", "PUSHKEY1", QJsonDocument(pushed).toJson(QJsonDocument::Compact)));
+        const testutil::Reply push = testutil::exchange(port, pushRequest("PUSHKEY1", pushedItems));
         QCOMPARE(push.status, 200);
         // The view updates through the event loop after the answer, so this waits with QTRY.
         QTRY_COMPARE(testutil::rowCount(t.dataPage->view()), 155);
@@ -382,14 +390,85 @@
         // The selected version is remembered by its text, to check that the selection follows it
         // after a new version is added.
         const QString version = t.historyPage->versionList()->item(0, 0)->text();
-        const testutil::Reply second = testutil::exchange(
-            port, requestBytes("POST", "/import", "PUSHKEY1", QJsonDocument(pushed).toJson(QJsonDocument::Compact)));
+        const testutil::Reply second = testutil::exchange(port, pushRequest("PUSHKEY1", pushedItems));
         QCOMPARE(second.status, 200);
         // The second push saves another version even though its content is the same, so the list
         // grows from 1 to 2.
         QTRY_COMPARE(t.historyPage->versionList()->rowCount(), 2);
         // The current row still shows the version that was selected, not simply row 0.
         QCOMPARE(t.historyPage->versionList()->item(t.historyPage->versionList()->currentRow(), 0)->text(), version);
+    }
+
+    // Two phones on one program: each finds in its next pull what the other one pushed, and the pages
+    // show the work of both.
+    void twoPhonesExchangeTheirChanges()
+    {
+        const quint16 port = testutil::freePort();
+        QVERIFY(
+            testutil::resetProgramFolder({{"syncPort", port}, {"publicHost", "203.0.113.9"}, {"syncKey", "PUSHKEY1"}}));
+        MainWindow window;
+        const testutil::WindowParts t(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        selectTable(t, "items");
+        const QString stamp = QStringLiteral("2024-01-01 00:00:00");
+        const QString itemName = QStringLiteral("共用件");
+
+        // The first phone pushes an item and a transaction of it.
+        const QJsonObject newItem{
+            {"id", "one-i1"}, {"name", itemName}, {"quantity", 4}, {"createdAt", stamp}, {"updatedAt", stamp}};
+        const QJsonObject firstOut{
+            {"id", "one-t1"}, {"itemId", "one-i1"}, {"type", "out"}, {"quantity", 1}, {"status", "paid"}};
+        const testutil::Reply firstPush =
+            testutil::exchange(port, pushRequest("PUSHKEY1", QJsonArray{newItem}, QJsonArray{firstOut}));
+        QCOMPARE(firstPush.status, 200);
+        QCOMPARE(firstPush.json().value("merged").toObject().value("items").toInt(), 1);
+        QCOMPARE(firstPush.json().value("merged").toObject().value("transactions").toInt(), 1);
+
+        // The second phone pulls both, and works on from the row it received.
+        const testutil::Reply secondPull = testutil::exchange(port, requestBytes("GET", "/export", "PUSHKEY1"));
+        QCOMPARE(secondPull.status, 200);
+        QJsonObject sharedItem = findById(secondPull.json().value("items").toArray(), "one-i1");
+        QCOMPARE(sharedItem.value("name").toString(), itemName);
+        QCOMPARE(sharedItem.value("quantity").toDouble(), 4.0);
+        const QJsonObject pulledOut = findById(secondPull.json().value("transactions").toArray(), "one-t1");
+        QCOMPARE(pulledOut.value("itemId").toString(), QStringLiteral("one-i1"));
+        sharedItem["quantity"] = 7;
+        sharedItem["updatedAt"] = hourAheadStamp();
+        const QJsonObject secondOut{
+            {"id", "two-t1"}, {"itemId", "one-i1"}, {"type", "out"}, {"quantity", 2}, {"status", "unpaid"}};
+        const testutil::Reply secondPush =
+            testutil::exchange(port, pushRequest("PUSHKEY1", QJsonArray{sharedItem}, QJsonArray{secondOut}));
+        QCOMPARE(secondPush.status, 200);
+        QCOMPARE(secondPush.json().value("merged").toObject().value("items").toInt(), 1);
+        QCOMPARE(secondPush.json().value("merged").toObject().value("transactions").toInt(), 1);
+
+        // The first phone pulls again: its item as the other phone left it, and both transactions.
+        const testutil::Reply firstPull = testutil::exchange(port, requestBytes("GET", "/export", "PUSHKEY1"));
+        QCOMPARE(firstPull.status, 200);
+        const QJsonObject returned = findById(firstPull.json().value("items").toArray(), "one-i1");
+        QCOMPARE(returned.value("name").toString(), itemName);
+        QCOMPARE(returned.value("quantity").toDouble(), 7.0);
+        const QJsonArray transactions = firstPull.json().value("transactions").toArray();
+        QCOMPARE(transactions.size(), 2);
+        QVERIFY(!findById(transactions, "one-t1").isEmpty());
+        QCOMPARE(findById(transactions, "two-t1").value("quantity").toDouble(), 2.0);
+
+        // The operator sees one item with the second phone's quantity, and both transactions.
+        QTRY_COMPARE(cell(t.dataPage->view(), 0, columnOf(t.dataPage->view(), "数量")), QStringLiteral("7"));
+        QCOMPARE(testutil::rowCount(t.dataPage->view()), 1);
+        selectTable(t, "transactions");
+        QCOMPARE(testutil::rowCount(t.dataPage->view()), 2);
+
+        // The newest version is the one saved before the second push.
+        t.show(MainWindow::Page::History);
+        const QTableWidget *versions = t.historyPage->versionList();
+        QCOMPARE(cell(versions, 0, columnOf(versions, "原因")), QStringLiteral("收到 127.0.0.1 推送前"));
+        QCOMPARE(cell(versions, 0, 3), QStringLiteral("127.0.0.1"));
+
+        // The log has the whole exchange, newest first; its last row may be stored after the answer.
+        t.show(MainWindow::Page::SyncLog);
+        QTRY_COMPARE(columnTexts(t.syncLogPage->records(), "动作"), QStringList({"拉取", "推送", "拉取", "推送"}));
     }
 
     // A phone has its answer before the page shown redraws; a burst of pushes redraws it once, and a
